One NaN or infinite feature value in a hit that is learned from currently turns the learned scores of the hits in other folds into NaN. Such a value should count as missing, so that hits still get usable scores from the features they have.

Train sums every feature value of the training rows into model.mean, so one NaN makes that feature's mean NaN. The scale sum becomes NaN too, and the negated test `!(s > 1e-12)` resets it to 1.0, but nothing repairs the mean. Predict subtracts that mean from each row, so it returns NaN for any row, including rows whose own values are complete. An infinite value ends the same way. As folds are scored by models trained on the other folds, one bad learnable hit spoils scores far beyond its own.

I treat a non-finite value as missing and let it stand at the training mean, which is 0 after standardisation. Predict then adds nothing for that feature, and Train sets the matching x[j] to 0, so the gradient and the prediction agree. Skipping incomplete rows in training would be simpler, but it would discard their good features and still leave a held-out hit with a NaN score. Returning the fallback for all hits would give up learning because of one value.

The mean and scale now need a divisor per feature, because rows.size() would count missing values as zeros. That is the purpose of known. If no training row has a finite value for a feature, the divisor is raised to 1, which gives mean 0 and scale 1. Its x[j] is always 0, so its weight stays 0, and a held-out hit that does have the value is still scored safely. With complete data, known equals rows.size() and the arithmetic is the same as before.

Take training values 1, 3 and NaN for one feature. Today the mean is NaN and so is each prediction. With the change, the mean is 2, the scale is 1, and the three values standardise to -1, 1 and 0. A test should put a NaN and an infinity into learnable hits and expect finite scores in all folds. It should also cover a feature that is missing from a whole training set but present in the held-out fold.

@@ -23,10 +23,12 @@
 struct CModel {
   std::vector<double> mean, scale, weights;  // weights: one per feature, then the bias
   // Standardises each value with the training mean and scale; row must match mean and scale in
-  // length, and weights holds one extra entry for the bias.
+  // length, and weights holds one extra entry for the bias. A non-finite value counts as missing
+  // and adds nothing, just as the training mean would.
   double Predict(const std::vector<double>& row) const {
     double sum = weights.back();
-    for (std::size_t j = 0; j < row.size(); ++j) sum += weights[j] * (row[j] - mean[j]) / scale[j];
+    for (std::size_t j = 0; j < row.size(); ++j)
+      if (std::isfinite(row[j])) sum += weights[j] * (row[j] - mean[j]) / scale[j];
     return sum;
   }
 };
@@ -67,6 +69,7 @@
   model.scale.assign(d, 0.0);
   model.weights.assign(d + 1, 0.0);
   std::vector<std::size_t> rows;
+  std::vector<double> known(d, 0.0);  // training rows with a finite value, per feature
   double targets = 0.0, decoys = 0.0;
   for (std::size_t i = 0; i < in.features.size(); ++i) {
     // Held-out and scoredOnly rows are skipped here, so they shape neither the mean, the scale nor
@@ -74,18 +77,24 @@
     if (in.folds[i] == heldOut || (!in.scoredOnly.empty() && in.scoredOnly[i])) continue;
     rows.push_back(i);
     (in.decoys[i] ? decoys : targets) += 1.0;
-    for (std::size_t j = 0; j < d; ++j) model.mean[j] += in.features[i][j];
+    for (std::size_t j = 0; j < d; ++j) {
+      if (!std::isfinite(in.features[i][j])) continue;
+      model.mean[j] += in.features[i][j];
+      known[j] += 1.0;
+    }
   }
-  // rows is non-empty here, because CrossValidatedScores calls Train only after each training set
-  // holds at least kMinimalTrainingClass rows of each class.
-  for (double& m : model.mean) m /= static_cast<double>(rows.size());
+  // A feature without any finite training value divides by 1 and ends with mean 0 and weight 0.
+  for (double& count : known) count = std::max(count, 1.0);
+  for (std::size_t j = 0; j < d; ++j) model.mean[j] /= known[j];
   for (std::size_t i : rows)
     for (std::size_t j = 0; j < d; ++j) {
+      if (!std::isfinite(in.features[i][j])) continue;
       const double v = in.features[i][j] - model.mean[j];
       model.scale[j] += v * v;
     }
-  for (double& s : model.scale) {
-    s = std::sqrt(s / static_cast<double>(rows.size()));
+  for (std::size_t j = 0; j < d; ++j) {
+    double& s = model.scale[j];
+    s = std::sqrt(s / known[j]);
     if (!(s > 1e-12)) s = 1.0;  // a constant feature carries no weight anyway
   }
   // Each class carries total weight 0.5; for example, 20 decoys weigh as much as 2000 targets.
@@ -98,7 +107,9 @@
     std::fill(hessian.begin(), hessian.end(), 0.0);
     for (std::size_t i : rows) {
       for (std::size_t j = 0; j < d; ++j)
-        x[j] = (in.features[i][j] - model.mean[j]) / model.scale[j];
+        x[j] = std::isfinite(in.features[i][j])
+                   ? (in.features[i][j] - model.mean[j]) / model.scale[j]
+                   : 0.0;
       x[d] = 1.0;
       // p is the model's probability of a target; targets take label 1 and decoys label 0 in g.
       const double p = 1.0 / (1.0 + std::exp(-model.Predict(in.features[i])));
